A command that has no menu row is currently described in two places: one holds its name, description and category, the other registers its id. If the first is filled in and the second forgotten, the command has strings but is never registered. In the reverse case it is registered without info. Nothing points out either mistake.

Adding such a command should take a single entry that supplies both its strings and its place in the registration order, as a menu row already does. The existing commands must keep their ids, registration order, names, descriptions and categories, because the key mappings follow that order.

`Xj5CommandIds` and `Xj5CommandStrings` both begin the same way, by looping over `registeredTables`. For a command with a row in one of those tables that is enough: `QORPopupMenu_GetAllIds` collects its id and `QORPopupMenu_GetStrings` finds its text. The two functions part ways for the commands without a menu row, and that is where the double bookkeeping starts.

For those commands, `Xj5CommandStrings` searches `literalCommands`, an array of id ranges with a name, a description and a category. `Xj5CommandIds` doesn't read that array at all. It repeats the same ids as a braced list of twelve, two loops for 1109 to 1116 and 2401 to 2408, and a final call for 1209. The comment above `literalCommands` even says that an id added there must also be added in `Xj5CommandIds`.

That rule lives only in a comment, and breaking it fails quietly. Suppose someone adds a command 1125 to `literalCommands` and stops there. `Xj5CommandStrings` returns true for 1125 with sensible text, but `Xj5CommandIds` doesn't contain it, so the command target never registers it. If 1125 is added to the braced list only, it is registered, but `Xj5CommandStrings` returns false. Both versions compile.

The smallest repair would be to let `Xj5CommandIds` loop over `literalCommands` and expand each range. The entries would first have to be put in a different order, because the array is sorted by id while registration starts with 2000 and ends with 1209. That would cure the duplication, but it would keep a private struct, a second loop in each function and the `%d` replacement, all to hold data that `QOR_MENU_HELPER` can already hold: an identifier, a name, a description and a category.

So I prefer to write these commands as ordinary rows in a table called `commandsWithoutMenu` and to make it the last entry of `registeredTables`. Both functions then need only the loop they already have, and one row gives a command its strings as well as its place in the order. `LiteralCommand`, `literalCommands` and the hand-written id list have no purpose left.

Order is the part that needs the most care, because the result of `Xj5CommandIds` is the registration order and the key mappings follow it. Today the ids after the menu tables are 2000 to 2003, 1108, 1122 to 1124, 1218, 1219, 1117, 1500, then 1109 to 1116, then 2401 to 2408, and finally 1209. The rows of the new table stand in exactly this sequence, not in numerical order. `QORPopupMenu_GetAllIds` should collect them in row order, as the tables before it already rely on.

The two ranges become eight written-out rows each, so the fifteen literal entries turn into 29 rows. For 1111 the present code computes 1111 - 1109 + 1, which is 3, and returns "Change Scene" with the description "Select Scene 3" and an empty category. The new row for 1111 contains those same three texts directly. Likewise 2408 gives "Change Preset" and "Select Preset 8" both before and after.

Writing the numbers out has a price: a slip such as two rows saying "Select Scene 4" becomes possible, where the arithmetic rules it out. I accept that, because the eight rows stand directly below each other and a wrong number is easy to spot. In return the descriptions can be searched for as they appear to the user, and `Xj5CommandStrings` no longer treats `%d` specially. The rows also use more memory than the ranges, since each one carries fixed-size character arrays, but 29 of them come to roughly 11 KB of constant data, which doesn't matter here.

Precedence must stay as it is. At present a command found in a menu table never gets as far as `literalCommands`. With the new table in last position, the first-match loop in `Xj5CommandStrings` gives the same result, so a command that later gains a menu row still shows that row's text. Putting the table earlier would break this and would also move its commands ahead of some menu commands in the key mappings. The comment on `registeredTables` should therefore give both reasons for the position.

The present code adds the extra ids with `addIfNotAlreadyThere`, and that guard goes away in `Xj5CommandIds`. No id occurs twice within the new table. The menu tables don't use these ids either, which is what makes them commands without a menu row in the first place. The two browser menus do share ids, as the existing comment says, and they already pass through `QORPopupMenu_GetAllIds`, so that function probably skips ids it has already collected. If it doesn't, a command that moves into a menu has to lose its row here, which is the natural thing to do anyway.

There are two practical constraints on the new table. It is handed on as a bare pointer, so it has to close with `MENU_END` like the others. It also uses the `CMD` and `CMD_D` helpers, so it has to be defined before they are undefined, which puts it above the `#undef` lines and in its own unnamed namespace. `CMD` suits the rows with an empty description, such as 2000 or 1500, and `CMD_D` the rest.

A command that belongs to no table still gets false from `Xj5CommandStrings`. For 1125, the loop finds no row and the function reaches its last line, just as it does today after the ranges have been tried as well. `Xj5CommandDefaultKey` isn't involved, because it reads only the two hot-key tables, so the default keys stay as they are.

Several comments become false and have to change along with the code. The opening comment says that a command without a row needs an entry in `literalCommands` and a place in `Xj5CommandIds`. The comments above the two functions speak of appended ids and literal entries, and the one before the final `return false` mentions a literal range. Each of them should describe one walk over `registeredTables`, with the commands without a menu coming last.

A test should pin the tail of `Xj5CommandIds` as an explicit list of the 29 ids from 2000 to 1209 in today's order, because that is what a careless reordering of rows would disturb. It should also check the strings at both ends of each numbered run, so 1109, 1116, 2401 and 2408, plus one plain command such as 1122 with its category "Preset Navigation". A check that every id from `Xj5CommandIds` has strings would also hold for the commands here, and each new row satisfies it without further work.

@@ -1,10 +1,9 @@
 /*
  * Defines the menu rows and default hot keys as constant tables and answers lookups by command id
- * over them. Xj5CommandIds and Xj5CommandStrings both walk registeredTables first, then turn to
- * the commands that have no menu row. A new row in a registered table therefore reaches both
- * functions by itself, while a command without a row needs an entry in literalCommands and a place
- * in Xj5CommandIds. Xj5CommandDefaultKey works apart from these and reads only the two hot-key
- * tables.
+ * over them. Xj5CommandIds and Xj5CommandStrings both walk registeredTables and nothing else, so a
+ * new row in a registered table reaches both functions by itself. This includes the commands that
+ * stand in no menu: their rows are in commandsWithoutMenu, the last of the registered tables.
+ * Xj5CommandDefaultKey works apart from these and reads only the two hot-key tables.
  */
 #include "app/commands/CommandTables.h"
 
@@ -282,6 +281,48 @@
     MENU_END,
 };
 
+namespace
+{
+    // The registered commands that stand in no menu. They are written as menu rows so that the
+    // lookups can treat them like the other tables; no menu is built from this table.
+    // The rows stand in registration order, not in id order. That is also the order of the key
+    // mappings, so a new command goes to the place where it should appear there.
+    const QOR_MENU_HELPER commandsWithoutMenu[] = {
+        CMD (2000, "Insert", ""),
+        CMD (2001, "Move", ""),
+        CMD (2002, "Insert", ""),
+        CMD (2003, "Load Snapshot", ""),
+        CMD_D (1108, "Rename Preset", "Click to rename preset", ""),
+        CMD_D (1122, "Go To Preset", "Go To Bank and Preset", "Preset Navigation"),
+        CMD_D (1123, "Next Bank", "Next Bank", "Preset Navigation"),
+        CMD_D (1124, "Previous Bank", "Previous Bank", "Preset Navigation"),
+        CMD_D (1218, "Next Page", "Next Page", "Page Navigation"),
+        CMD_D (1219, "Previous Page", "Previous Page", "Page Navigation"),
+        CMD (1117, "Show Preset List", ""),
+        CMD (1500, "Move focus to Grid", ""),
+        // The commands of a run share one name, so only the description tells them apart.
+        CMD_D (1109, "Change Scene", "Select Scene 1", ""),
+        CMD_D (1110, "Change Scene", "Select Scene 2", ""),
+        CMD_D (1111, "Change Scene", "Select Scene 3", ""),
+        CMD_D (1112, "Change Scene", "Select Scene 4", ""),
+        CMD_D (1113, "Change Scene", "Select Scene 5", ""),
+        CMD_D (1114, "Change Scene", "Select Scene 6", ""),
+        CMD_D (1115, "Change Scene", "Select Scene 7", ""),
+        CMD_D (1116, "Change Scene", "Select Scene 8", ""),
+        CMD_D (2401, "Change Preset", "Select Preset 1", ""),
+        CMD_D (2402, "Change Preset", "Select Preset 2", ""),
+        CMD_D (2403, "Change Preset", "Select Preset 3", ""),
+        CMD_D (2404, "Change Preset", "Select Preset 4", ""),
+        CMD_D (2405, "Change Preset", "Select Preset 5", ""),
+        CMD_D (2406, "Change Preset", "Select Preset 6", ""),
+        CMD_D (2407, "Change Preset", "Select Preset 7", ""),
+        CMD_D (2408, "Change Preset", "Select Preset 8", ""),
+        // Registered after the preset commands, although its number is lower.
+        CMD (1209, "Insert Shunt", ""),
+        MENU_END,
+    };
+} // namespace
+
 #undef BROWSER_COMMON_ROWS
 #undef CMD
 #undef CMD_D
@@ -297,43 +338,13 @@
 
     // The order matters twice: it sets the order in which Xj5CommandIds collects the ids, and for
     // an id in several tables the first one supplies the strings. The ids shared by both browser
-    // menus thus take theirs from the preset table.
+    // menus thus take theirs from the preset table. commandsWithoutMenu must stay last: its
+    // commands are registered after those of the menus, and the strings of a menu row come before
+    // its own.
     const QOR_MENU_HELPER* const registeredTables[] = {
         g_menuPreset,        g_menuXj5Block,   g_menuBrekEditTools, g_menuSettings,          g_menuHelp,
         g_menuSceneContext,  g_menuXYContext,  g_menuBlocksLibrary, g_menuTempoToUseContext, g_menuSnapshotContext,
-        g_menuBrowserPreset, g_menuBrowserCab,
-    };
-
-    // Strings for commands that have no row in a registered menu table. One entry can cover a run
-    // of ids that differ only by their number.
-    struct LiteralCommand
-    {
-        // Both ends belong to the range, so a single command has the same id in both fields.
-        int first;
-        int last;
-        const char* name;
-        const char* description; // a trailing %d takes the 1-based number within the range
-        const char* category;
-    };
-
-    // The ranges don't overlap, so at most one entry fits a command. An id added here must also be
-    // added in Xj5CommandIds to be registered.
-    const LiteralCommand literalCommands[] = {
-        { 1108, 1108, "Rename Preset", "Click to rename preset", "" },
-        { 1109, 1116, "Change Scene", "Select Scene %d", "" },
-        { 1117, 1117, "Show Preset List", "", "" },
-        { 1122, 1122, "Go To Preset", "Go To Bank and Preset", "Preset Navigation" },
-        { 1123, 1123, "Next Bank", "Next Bank", "Preset Navigation" },
-        { 1124, 1124, "Previous Bank", "Previous Bank", "Preset Navigation" },
-        { 1209, 1209, "Insert Shunt", "", "" },
-        { 1218, 1218, "Next Page", "Next Page", "Page Navigation" },
-        { 1219, 1219, "Previous Page", "Previous Page", "Page Navigation" },
-        { 1500, 1500, "Move focus to Grid", "", "" },
-        { 2000, 2000, "Insert", "", "" },
-        { 2001, 2001, "Move", "", "" },
-        { 2002, 2002, "Insert", "", "" },
-        { 2003, 2003, "Load Snapshot", "", "" },
-        { 2401, 2408, "Change Preset", "Select Preset %d", "" },
+        g_menuBrowserPreset, g_menuBrowserCab, commandsWithoutMenu,
     };
 } // namespace
 
@@ -405,31 +416,19 @@
     { 0, 0, 0 },
 };
 
-// Starts with the ids of the menu tables and appends those without a menu row. The result's order
-// is the registration order, so moving a step here also moves its commands in the key mappings.
+// Collects the ids table by table, those of the menus first and those without a menu after them.
+// The result's order is the registration order, so moving a table in registeredTables or a row
+// within its table also moves the commands in the key mappings.
 juce::Array<int> Xj5CommandIds()
 {
     juce::Array<int> ids;
     for (const auto* table : registeredTables)
         QORPopupMenu_GetAllIds (table, &ids);
 
-    // An id that a menu table has already brought in keeps its earlier place and isn't added
-    // twice.
-    for (const int id : { 2000, 2001, 2002, 2003, 1108, 1122, 1123, 1124, 1218, 1219, 1117, 1500 })
-        ids.addIfNotAlreadyThere (id);
-    // Eight scene commands, the same inclusive range that literalCommands describes with one
-    // entry.
-    for (int id = 1109; id <= 1116; ++id)
-        ids.addIfNotAlreadyThere (id);
-    for (int id = 2401; id <= 2408; ++id)
-        ids.addIfNotAlreadyThere (id);
-    // Added after the preset commands, so 1209 comes last in the list although its number is
-    // lower.
-    ids.addIfNotAlreadyThere (1209);
     return ids;
 }
 
-// Menu tables take precedence over the literal entries, so a command that gains a menu row in a
+// Menu tables are searched before commandsWithoutMenu, so a command that gains a menu row in a
 // registered table shows that row's strings from then on.
 bool Xj5CommandStrings (int command, juce::String& name, juce::String& description, juce::String& category)
 {
@@ -439,21 +438,7 @@
         if (QORPopupMenu_GetStrings (table, command, name, description, category))
             return true;
 
-    for (const auto& literal : literalCommands)
-    {
-        if (command < literal.first || command > literal.last)
-            continue;
-
-        name = literal.name;
-        // Numbers the command within its range from 1: 1111 - 1109 + 1 is 3, which gives "Select
-        // Scene 3", and 2408 gives "Select Preset 8". A description without %d comes through
-        // unchanged.
-        description = juce::String (literal.description).replace ("%d", juce::String (command - literal.first + 1));
-        category = literal.category;
-        return true;
-    }
-
-    // Reached only when neither a registered table nor a literal range holds the command.
+    // Reached only when no registered table holds the command.
     return false;
 }
 
